A button that is narrower than its title needs cuts the title off at the edge, and nothing tells the user how it continues. Two buttons whose long titles begin alike cannot be told apart. When the title does not fit, resting the pointer on the button should bring up a tooltip with the whole title, written exactly as it was set, even if it contains ampersands or angle brackets. A tooltip that has been set on the button still takes precedence, and a title that fits brings up nothing new. Changing the title should close a tip that shows the old one.

The title is drawn by a `QNLabel` that is kept on a single line, and such a label never wraps or elides: whatever does not fit is cut off at its edge. The button reports its size hint as its minimum, so an ordinary layout gives the title enough room, but a fixed or maximum width set from outside can still squeeze it. Today `event()` does nothing special for `QEvent::ToolTip`. It passes the event to `QAbstractButton::event`, which shows the widget's own `toolTip()` and ignores the event when that string is empty.

The smallest place for the feature is therefore `event()`, where the tooltip request already arrives. I could instead call `setToolTip` whenever the title or the width changes, but then `toolTip()` would return text that no caller had set, and I would have to remember which tips were mine so as not to overwrite a real one. Deciding at the moment of the request needs no stored state and always uses the current width of the field.

The condition has three parts. The button's own `toolTip()` must be empty, so an explicit tip still goes through the base class as it does now. The field must exist, because it is created on demand and `textField_` can be null. Finally, the field must hold text and be narrower than its `sizeHint()`. I compare the field and not the button, since the image and the insets also take up width. I expect the label's hint to be the full width of a single line; that is worth confirming in its implementation.

Suppose the field is 70 pixels wide, the title needs 110, and no tooltip is set. Under the present lines the event reaches the base class, which finds an empty string and ignores the event, so the button shows nothing. With the new lines 70 is less than 110, so `QToolTip::showText` is called with the title at the event's global position, and `event()` returns true. If the field is 110 wide or more, the comparison is false and the event takes the same route as before.

The text needs some care, because a tooltip guesses whether its string is HTML. A title such as "Use <b> tags" passed directly would be taken for markup and lose its angle brackets. `Qt::convertFromPlainText` escapes the title and wraps it in a paragraph, so it is always parsed as HTML and always reads as the original characters. An ampersand in "R&D" also comes out as a single ampersand. The doubled form that `withoutMnemonic` makes for the base class must not be used here, so the tip starts from `title_`.

Returning early skips the comparison of the pressed and enabled states further down, which is harmless because a tooltip request changes neither. There is one visible effect beyond the button. An ignored tooltip event travels on to the parent widget, so today a parent's tip can appear over a button that has none. When the title is cut off, the button's tip now takes that place; when the title fits, the parent's tip still gets its chance.

A tip can also outlive its title, for instance when a button switches from one action to another under a resting pointer. `setTitle` therefore closes the tip before it stores the new title. `QToolTip` does not say which widget a tip belongs to, so I recognise it by its text and require `underMouse()`, which leaves a tip over another button alone. Setting the same title again closes nothing. I close the tip and do not rewrite it, because the layout has not yet adapted to the new title and it may well fit.

A test should show a button with a narrow fixed width, send it a `QHelpEvent` and check that `QToolTip::text()` contains the escaped title. It should also cover a button that is wide enough, one with its own tooltip, and a title containing an angle bracket. A further case would change the title while the pointer is over the button and wait for the tip to go, since `hideText` closes it after a short delay.

@@ -5,14 +5,18 @@
  * title's alpha and the text colour, which in turn retints the image. The event handler compares
  * the live state with the last applied one to decide when to run this again. The title field and
  * the image view are made on demand, so the code that styles them has to cope with either being
- * absent.
+ * absent. A title that is cut off is given whole in a tooltip, which the event handler shows unless
+ * the button has a tooltip of its own.
  */
 #include "SpecificTools/UI/Buttons/QNButton.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "SpecificTools/UI/Buttons/QNButtonImageView.h"
 #include "SpecificTools/UI/Controls/QNLabel.h"
@@ -33,6 +37,15 @@
 
 // Only the low 32 bits of the packed value are kept.
 QColor deviceColor(std::int64_t packed) { return colorWithDeviceRGBHex(std::uint32_t(packed)); }
+
+// The field never wraps or elides: text wider than the field is cut off at its edge.
+bool isCutOff(const QNLabel& field) {
+    return !field.text().isEmpty() && field.width() < field.sizeHint().width();
+}
+
+// A tooltip takes text that looks like HTML for HTML. Escaped and wrapped in a paragraph, every
+// title is read as HTML and shows the characters it was given.
+QString titleTip(const QString& title) { return Qt::convertFromPlainText(title); }
 
 }  // namespace
 
@@ -109,6 +122,10 @@
 }
 
 void QNButton::setTitle(const QString& title) {
+    // A tip with the former title is out of date. QToolTip doesn't tell whose tip is open, so it is
+    // known by its text and by the pointer being over this button. It is closed, not rewritten: the
+    // new title may fit once the layout has followed.
+    if (title != title_ && underMouse() && QToolTip::text() == titleTip(title_)) QToolTip::hideText();
     title_ = title;
     // The base class reads a single ampersand as a shortcut marker: "R&D" would claim Alt+D, while
     // "R&&D" claims nothing. The call is qualified because this class's own setText leads back
@@ -355,6 +372,16 @@
     // Polish arrives before the button is first shown, when construction is over and an overridden
     // makeTextField can be reached.
     if (event->type() == QEvent::Polish) textField();
+    // A tooltip set on the button comes first, and the base class shows it. Without one, a title
+    // that is cut off is shown whole; for a title that fits, the base class ignores the event and
+    // the parent may answer it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textField_ && isCutOff(*textField_)) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Given the button's rectangle, the tip goes away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), titleTip(title_), this, rect());
+        event->accept();
+        return true;
+    }
     // The base class goes first because it is what changes the pressed state compared below.
     const bool handled = QAbstractButton::event(event);
     // Presses, releases, moves out and back and setDown all end here: apply the look they leave.
